When a minimum lies so close to the edge of the objective's domain that the step aimed at leaves it, the curvature search reports failure even if shorter steps resolve a positive curvature. Such a minimum should get its derivatives, while a coordinate still sloping toward the edge should keep failing.

`find_step` looks for a step whose second difference is near `target`. Once its loop ends without one, it sets `descent`, stores the last `h` and returns false, whatever the loop learned on the way. The step aimed at is about a hundredth of a standard error, so a coordinate closer than that to the edge of the domain probably never reaches the target: the wanted step is not finite, and the shortened one is too small. A location parameter searched in its own units, as the three-parameter Weibull fit does, can sit that close to an edge.

The loop should already keep what I need: `h_short` is the longest step with a resolved but too small second difference, and `h_long` stays infinite if no step was too large. I can therefore decide after the loop, which leaves the search sequence and the steps it accepts untouched. Lowering `target` instead would change the derivatives of ordinary points. The extra cost is at most four evaluations, and only for a coordinate that is about to fail.

Two conditions keep the fallback narrow. The step that the curvature calls for, `full`, must give a non-finite value on at least one side, so a curve that merely flattens out is not accepted. Also, `std::fabs(fp - fm) < 2.0 * d` must hold, which means that the minimum of the parabola through the three points lies within `h_short`. Without this second condition, an objective falling toward an open edge could start to pass as a minimum.

Take 0.5(x - 0.001)² for x > 0 and NaN elsewhere, at x = 0.001, with a target of 1e-4 and `h_short` at 0.00015625. `full` is 0.01, which lands at -0.009. The function returns false today; with the fallback it returns a gradient of about 0 and a curvature of about 1. For x² on the same domain and at the same point, a resolved step of 0.0001 gives `fp - fm` = 4e-7 against 2d = 4e-8, so it still returns false. A test should pin down both cases.

@@ -38,8 +38,9 @@
   }
 };
 
-// The step of coordinate i whose second difference is near `target`; false
-// when none is found within the limits (out.descent set when one side fell).
+// The step of coordinate i whose second difference is near `target`, or the
+// longest resolved one seen where the domain ends before such a step; false
+// when neither is found within the limits (out.descent set when one side fell).
 bool find_step(Probe& p, std::size_t i, double h, double f0, double noise, double target, double& step,
                double& grad, double& curv, bool& descent) {
   const double xi = std::fabs(p.x[i]);
@@ -85,6 +86,22 @@
       // Flat within the rounding at this step: look further.
       if (h >= hmax) break;
       h = std::min(h * 10.0, hmax);
+    }
+  }
+  if (h_short > 0.0 && !std::isfinite(h_long)) {
+    // Every resolved step fell short of the target. Where the step the
+    // curvature calls for leaves the domain, the longest resolved one stands,
+    // if the minimum of the parabola through its points lies within it.
+    const double fp = p.at(i, h_short, i, 0.0);
+    const double fm = p.at(i, -h_short, i, 0.0);
+    const double d = (fp - f0) + (fm - f0);
+    const double full = h_short * std::min(std::sqrt(target / d), 1e3);
+    const bool cut = !std::isfinite(p.at(i, full, i, 0.0)) || !std::isfinite(p.at(i, -full, i, 0.0));
+    if (cut && std::fabs(fp - fm) < 2.0 * d) {
+      step = h_short;
+      grad = (fp - fm) / (2.0 * h_short);
+      curv = d / (h_short * h_short);
+      return true;
     }
   }
   descent = fell;
